The dialog duties wait a fixed 10 ms after each option, Tab and arrow step, however soon its effect shows. On a backend with a screen that is real time, and it adds up row by row. Those steps should finish as soon as the expected focus or option state is there, and take no more than today's wait when it never comes. A step that expects no change must still get its full wait, as must the checks that count clicks. No existing check may go, and the state after the last step should be seen to last.

The time these duties take is mostly waiting. In the option, Tab and arrow duties, each pass through the row loop performs one action, calls pump(10), and only then reads the focus or the options. On the headless driver this costs next to nothing, because a pump only advances a virtual clock. A driver with a screen pumps on the real clock, so each row spends its 10 ms whether the toolkit reacts at once or late.

The cause is that the wait does not know what it is waiting for, although the row does. A Tab row names the control that should have the focus, an option row carries the two expected values, and an arrow row has both. The information needed to stop early is therefore already in the loop, but it is used only after the pump has returned.

The driver already has pumpUntil, and it is the obvious candidate, but I do not want it here as it stands. It tests its condition before pumping at all, so a state that is already right would get no event loop time. Its default limit is 5000 ms, which would make a backend with a known fault far slower than it is today. It also looks only every 5 ms, which is coarse against a wait of 10 ms.

So I put a small helper, step, in the fixture. It takes the action and a predicate for the expected state, performs the action, then pumps 2 ms at a time until the predicate holds or 10 ms have been pumped. The pump always runs at least once after the action, so queued input gets a turn before the state is believed. The limit is the same as the present wait, so a step that never arrives asks for no more pumping than now.

The awkward case is a row whose expected state is already there before the action, such as a click on an option that is already chosen. There the predicate says nothing about whether the action has been processed, and stopping at the first look would hide a wrong change that comes a little later. For that reason step evaluates the predicate before acting, and if it already holds, it pumps the full 10 ms in one call, exactly as the loop does today.

The Down row in the arrow duty shows the difference. Before the key, the focus is on Option1 and the options are true and false, as the Up row leaves them. The row expects Option2, false and true. Today the duty presses Down, pumps 10 ms and reads. With step, the predicate is false beforehand. If the toolkit has moved both the focus and the dots by the first look, the row ends after 2 ms of pumping. If it needs 5 ms, the looks at 2 and 4 ms fail and the one at 6 ms succeeds.

If Down never selects anything, the helper pumps five slices of 2 ms, which makes 10 ms in total, and returns. It reports nothing itself, because the existing EXPECT_EQ on the focus and the call to expectOptions still follow and still decide the result. This matters for the duties run through owed: on a backend with a known fault, the same checks have to fail so that the failure becomes a skip, and the messages keep their present form.

For the options I need a predicate that asks exactly what expectOptions asserts, otherwise step could stop before the assertion can succeed. optionsAre therefore compares the two Value properties first and, when the driver has a screen, also the two dots through shownSelected. Writing option1.Value from the game changes the property at once, whereas the dot may follow later, so a predicate on the properties alone would end the wait too early on screen.

Stopping early has a price. An intermediate state is now read as soon as it appears, not 10 ms after the action, so a toolkit that shows the right state briefly and then reverts could get past that row. The next row acts from whatever state is left, which catches many such cases but not all of them. To cover the end of each walk, I let the last state stand for one more 10 ms pump and check it again.

For the options that final check is expectOptionsToStay, which expects true and false after the click on Option1 in the option duty, and false and true after Down in the arrow duty. The arrow duty also checks that the focus is still on Option2. The Tab duty checks the focus once more against Option2, where its last row ends. This uses 10 ms per duty, which the earlier rows win back as soon as two of them finish at their first look.

I considered using step in focusByClick as well, and decided against it. The helper waits for the focus, but a toolkit normally gives the focus on the mouse press and runs the button's handler only on the release. The Space duty asserts that okClicks is 1 directly after focusByClick, so ending that wait at the focus could make the assertion fail on a correct backend. It keeps its full 10 ms, and a comment says why, so that nobody shortens it later.

The same reasoning applies to the two duties that count clicks. In the command button duty, okClicks may reach 1 early, but the point is that the handler runs once, and a second run would only be noticed by waiting on. The Space duty has the same shape with okClicks at 2. Both keep the full wait, now through the named constant and with a short comment giving the reason. The fixed 20 ms after loading also stays, since I have no single state that tells me a window has settled.

I chose 2 ms for the slice as a compromise. A 1 ms slice would save little more and would double the number of looks, each of which may ask the toolkit about the focus and both dots. Timer granularity may also make a short real pump run longer than requested on some systems, so fewer slices keep the worst case nearer to the nominal 10 ms. How far a particular driver overshoots still has to be checked on that backend.

Nothing outside this test file has to change, since step uses only pump, and the predicates use focusedControl, through focusName, hasScreen and shownSelected, which the driver offers today. On the headless driver optionsAre compares only the properties, so the option duty still runs there with the same expectations. What deserves a test is pinned by the duties themselves: each row is still asserted, rows without a change still get 10 ms, and the final states are checked after a further full wait.

@@ -24,8 +24,53 @@
     bool focusByClick(const ChoiceDialog& dialog, const gui::Control& control)
     {
         this->driver.click(control);
-        this->driver.pump(10);
+        // The whole wait, though the focus may be there sooner: it can come with the press of the
+        // mouse button, and the control's own click only with the release.
+        this->driver.pump(kStepMs);
         return this->driver.focusedControl(dialog) == &control;
+    }
+
+    // How long one step of the player or the game may take to show, and how long the backend runs
+    // between two looks at it, in milliseconds.
+    static constexpr double kStepMs = 10;
+    static constexpr double kLookMs = 2;
+
+    // Does `act` and lets the backend run until `shows` holds, for kStepMs at most: on a screen the
+    // clock is the real one, and a step may well show sooner. What held before `act` already cannot
+    // tell that the step is over, so such a step gets the whole of kStepMs, for a wrong change to
+    // come out. It checks nothing: the caller does, afterwards.
+    template <typename Act, typename Shows>
+    void step(const Act& act, const Shows& shows)
+    {
+        const bool heldBefore = shows();
+        act();
+        if (heldBefore) {
+            this->driver.pump(kStepMs);
+            return;
+        }
+        double waited = 0;
+        do {
+            this->driver.pump(kLookMs);
+            waited += kLookMs;
+        } while (waited < kStepMs && !shows());
+    }
+
+    // Whether the option buttons are as expectOptions wants them, for a step to wait for.
+    bool optionsAre(const ChoiceDialog& dialog, bool first, bool second)
+    {
+        if (dialog.option1.Value.get() != first || dialog.option2.Value.get() != second)
+            return false;
+        return !this->driver.hasScreen()
+            || (this->driver.shownSelected(dialog.option1) == first
+                && this->driver.shownSelected(dialog.option2) == second);
+    }
+
+    // After the last of several steps, each left as soon as it showed: its outcome lasts.
+    void expectOptionsToStay(const ChoiceDialog& dialog, bool first, bool second)
+    {
+        SCOPED_TRACE("a whole wait after the last step");
+        this->driver.pump(kStepMs);
+        this->expectOptions(dialog, first, second);
     }
 
     // What the option buttons hold and, on a screen, show.
@@ -45,7 +90,8 @@
 {
     ChoiceDialog& dialog = this->load();
     this->driver.click(dialog.ok);
-    this->driver.pump(10);
+    // The whole wait, though the first run may be in sooner: a second one would come after it.
+    this->driver.pump(this->kStepMs);
     EXPECT_EQ(dialog.okClicks, 1);
     EXPECT_EQ(dialog.bigClicks, 0);
 }
@@ -69,10 +115,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.act();
-        this->driver.pump(10);
+        this->step(row.act, [&] { return this->optionsAre(dialog, row.first, row.second); });
         this->expectOptions(dialog, row.first, row.second);
     }
+    this->expectOptionsToStay(dialog, true, false);
 }
 
 TYPED_TEST(DialogDuties, AClickWhileAMessageBoxIsOpenChangesNothing)
@@ -125,12 +171,15 @@
         };
         std::string path;
         for (const Row& row : rows) {
-            this->driver.press(dialog, row.key);
-            this->driver.pump(10);
+            this->step([&] { this->driver.press(dialog, row.key); },
+                [&] { return this->focusName(dialog) == row.focus; });
             path += (row.key == duties::Key::Tab ? " Tab>" : " BackTab>") + this->focusName(dialog);
             SCOPED_TRACE(path);
             ASSERT_EQ(this->focusName(dialog), row.focus);
         }
+        // The focus stays at the last stop.
+        this->driver.pump(this->kStepMs);
+        EXPECT_EQ(this->focusName(dialog), "Option2") << "a whole wait after" << path;
     });
 }
 
@@ -142,7 +191,8 @@
     ASSERT_TRUE(this->focusByClick(dialog, dialog.ok));
     ASSERT_EQ(dialog.okClicks, 1);
     this->driver.press(dialog, duties::Key::Space);
-    this->driver.pump(10);
+    // The whole wait again: one press of the key is one click, not two.
+    this->driver.pump(this->kStepMs);
     EXPECT_EQ(dialog.okClicks, 2);
 }
 
@@ -166,11 +216,17 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.key == duties::Key::Up ? "Up" : "Down");
-            this->driver.press(dialog, row.key);
-            this->driver.pump(10);
+            // The focus and the dots may come one after the other: the step is over with both.
+            this->step([&] { this->driver.press(dialog, row.key); },
+                [&] {
+                    return this->focusName(dialog) == row.focus
+                        && this->optionsAre(dialog, row.first, row.second);
+                });
             EXPECT_EQ(this->focusName(dialog), row.focus);
             this->expectOptions(dialog, row.first, row.second);
         }
+        this->expectOptionsToStay(dialog, false, true);
+        EXPECT_EQ(this->focusName(dialog), "Option2") << "a whole wait after the last arrow";
     });
 }
 
